A simulated converter always reports the mask 255.0.0.0 and the gateway 127.0.0.1 in its factory configuration, whatever Address it is given. That only makes sense on loopback: a converter at 10.1.2.3 names a gateway outside its own network, so client code that looks at these fields cannot be tried realistically. Let Address also take a prefix length from 1 to 30, as in "10.1.2.3/24", and have the factory mask and gateway follow from it. Settings().Address should then give the address without the length. Any other Address text should behave as it does today.

FactoryConfig builds the settings that the constructor packs into the information block. It takes config.IP from aSettings.Address, but config.Mask is the literal 0xFF000000 and config.Gate is the literal 0x7F000001. These two values fit the loopback network and the fallback address 0x7F000002. They do not fit any other network, and no setting can change them before the converter starts.

Take the plain Address "10.1.2.3". Today it gives IP 0x0A010203, mask 0xFF000000 and gateway 0x7F000001, so the gateway does not belong to the network that the IP and mask describe. Writing "10.1.2.3/24" does not help either. IPv4FromText accepts only canonical dotted-decimal text, so the whole string fails to parse and value_or supplies 0x7F000002. The converter then reports the loopback address, and its MAC bytes 1 and 2 become 0x00 and 0x02.

The natural place for the missing information is the Address setting itself. Separate mask and gateway settings would need new members in TConverterSettings, which is declared in the header and filled in by other code. A prefix length after a slash is a common notation, it needs no new member, and it cannot express a mask with holes in it. It also gives meaning to a text that currently only triggers the fallback, so no Address that parses today changes its result.

I want one helper to take the text apart into a host and an optional length, because two places need the answer. The helper checks the part before the slash with IsIPv4Address and reads the rest with std::from_chars, which reports where it stopped, so trailing characters are easy to refuse. If any check fails, the helper returns the whole text as the host and no length. IPv4FromText then sees exactly the string it sees now, and the existing fallback applies unchanged. This covers "10.1.2.3/", "10.1.2.3/24x" and "10.1.2.3/33" as well as a host name with a slash.

The accepted lengths are 1 to 30. A length of 30 leaves two host addresses, which is just enough for the converter and its gateway, whereas 31 and 32 leave no room for both under the usual rules. Excluding 0 also matters for the arithmetic: the mask comes from shifting a 32-bit value left by 32 minus the length, and a shift by 32 would be undefined. With this range the shift count lies between 2 and 31.

For the gateway I take the first host address of the network, which is the network part of the IP with the lowest bit set. That matches the present default: "127.0.0.2/8" gives mask 0xFF000000 and gateway 0x7F000001, the same values as plain "127.0.0.2". One collision needs care, since the converter may itself hold the first host address. In that case the gateway becomes the second one, so "10.1.2.1/30" gives mask 0xFFFFFFFC and gateway 0x0A010202. Even the longest accepted prefix has room for that address.

With the new reading, "10.1.2.3/24" gives IP 0x0A010203, mask 0xFFFFFF00 and gateway 0x0A010201, and the MAC bytes derived from the IP become 0x02 and 0x03. An Address without a length keeps the old mask and gateway, even outside loopback. I could guess a mask for such addresses, but that would silently change the configuration of converters that are set up today, and the user now has a way to state the network explicitly.

Settings().Address needs attention too. It is documented as the address the converter answers on, so code that opens sockets probably uses it directly, and a trailing "/24" would break that. The constructor therefore has to store the settings with the host alone. FSettings is const, so this must happen in the initializer list. Once the length is gone from FSettings, FactoryConfig can no longer read it from there, so it has to be given the constructor's own aSettings, which must not be moved from. The cost is one copy of a few short strings per converter.

The remaining fields do not depend on the network, so the speeds, parity and timeouts stay as they are, as does the tech number. The layout of the information block is untouched as well, because Pack is called in the same way on the same 96-byte image. What I still have to check is whether the simulator's own option parsing passes an Address with a slash through to TConverterSettings. If it validates the text first, the notation works only for code that constructs TSimConverter directly.

A test should construct converters and compare Config() and Settings().Address. "10.1.2.3/24" pins the normal case and the stripped address, and "10.1.2.1/30" pins the gateway collision at the longest length. "10.1.2.3/31" and "10.1.2.3/0" should keep their full text in Settings().Address and still fall back to IP 0x7F000002. Plain "10.1.2.3" should keep mask 0xFF000000 and gateway 0x7F000001, which guards the existing default.

@@ -3,12 +3,18 @@
  * Flash is seeded with a byte pattern and the information block with a packed factory
  * configuration. Reads and writes are bounds-checked against the space they name, Config parses
  * the block back, and SetCounters stores two little-endian counters after the configuration image.
+ * An Address setting may carry a prefix length ("10.1.2.3/24"), which sets the factory mask and
+ * gateway.
  */
 #include "SimConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "ExchangeUtilityUnit.h"
@@ -22,6 +28,43 @@
 // The two 32-bit counters sit at offsets 96 and 100, just past the 96-byte configuration image.
 constexpr std::size_t kCountersOffset = 96;
 
+// A prefix length of 30 leaves two host addresses: one for the converter, one for its gateway.
+constexpr unsigned kMaxPrefixLength = 30;
+
+// An Address setting taken apart: "10.1.2.3/24" is the host "10.1.2.3" and the length 24.
+struct TAddressParts {
+  std::string_view Host;  // points into the text that was taken apart
+  std::optional<unsigned> PrefixLength;
+};
+
+// A text that is not an IPv4 address, a '/' and a length from 1 to 30 stays whole in Host.
+TAddressParts SplitAddress(std::string_view aAddress) {
+  const std::size_t slash = aAddress.find('/');
+  if (slash == std::string_view::npos || !IsIPv4Address(aAddress.substr(0, slash))) {
+    return {aAddress, std::nullopt};
+  }
+  const std::string_view digits = aAddress.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 1 || length > kMaxPrefixLength) {
+    return {aAddress, std::nullopt};
+  }
+  return {aAddress.substr(0, slash), length};
+}
+
+// The same settings with the prefix length, if any, removed from Address.
+TConverterSettings WithHostAddress(TConverterSettings aSettings) {
+  aSettings.Address = std::string(SplitAddress(aSettings.Address).Host);
+  return aSettings;
+}
+
+// The first host address of the network, or the second when the converter itself holds the first.
+std::uint32_t GateFor(std::uint32_t aIP, std::uint32_t aMask) {
+  const std::uint32_t first = (aIP & aMask) | 1U;
+  return first == aIP ? first + 1 : first;
+}
+
 // The settings a converter leaves the factory with, on its own address.
 TVX8Config FactoryConfig(const TConverterSettings& aSettings) {
   TVX8Config config{};
@@ -30,10 +73,16 @@
   std::memset(config.FSerialNumber, '0', sizeof config.FSerialNumber);
   std::memcpy(config.FSerialNumber, aSettings.TechNumber.data(),
               std::min(aSettings.TechNumber.size(), sizeof config.FSerialNumber));
+  const auto address = SplitAddress(aSettings.Address);
   // An Address that does not parse as IPv4 falls back to a fixed default.
-  config.IP = IPv4FromText(aSettings.Address).value_or(0x7F000002);
+  config.IP = IPv4FromText(address.Host).value_or(0x7F000002);
+  // Without a prefix length the mask and gateway are those of the loopback network.
   config.Mask = 0xFF000000;
   config.Gate = 0x7F000001;
+  if (address.PrefixLength) {
+    config.Mask = ~std::uint32_t{0} << (32U - *address.PrefixLength);
+    config.Gate = GateFor(config.IP, config.Mask);
+  }
   config.MAC[0] = 0x12;
   // MAC bytes 1 and 2 are the low two bytes of the IP, so converters whose addresses differ in
   // those bytes get distinct MACs.
@@ -50,7 +99,10 @@
 }  // namespace
 
 TSimConverter::TSimConverter(TConverterSettings aSettings)
-    : FSettings(std::move(aSettings)), FRam(kRamSize), FFlash(kFlashSize), FInfo(VX8InfoBlockSize) {
+    : FSettings(WithHostAddress(aSettings)),
+      FRam(kRamSize),
+      FFlash(kFlashSize),
+      FInfo(VX8InfoBlockSize) {
   for (std::size_t i = 0; i < FFlash.size(); ++i) {
     // The pattern is truncated to a byte: byte 0 is 3, byte 1 is 10, and byte 37 is 262 mod 256,
     // which is 6.
@@ -58,7 +110,8 @@
   }
   // Only the configuration image is packed; the rest of the 128-byte block stays zero until
   // SetCounters writes it.
-  FactoryConfig(FSettings).Pack(
+  // aSettings is used here because FSettings no longer holds the prefix length.
+  FactoryConfig(aSettings).Pack(
       std::span<std::uint8_t, VX8ConfigImageSize>(FInfo.data(), VX8ConfigImageSize));
 }
 
